When find_wrong_dipole weighs the jobs that could be to blame, it compares what each leaves unexplained even where that lies below print rounding. Floating-point noise can then pick the job and present it as the only explanation. Differences that small should not decide: such jobs should count as equally good, the one whose corrected dipole is nearest the reference's should be named, and another should be reported as the alternative.

find_wrong_dipole sorts the fits by `left`, the norm of what each job leaves unexplained, keeps the first two and drops those that do not pass `dipoles_fit`. If two survive, the first is returned alone when `fits[1].left > as_good * fits[0].left`. That is a pure ratio, with nothing to say when both numbers are too small to mean anything. A mean is (mu(+) + mu(-)) / 2 - mu0, so correcting either step of a coordinate can repair it equally well. Where not every job has a dipole, the sum rules cannot separate the two steps, and both fits may leave little more than floating-point noise.

Suppose the print rounding is 5e-5 and two jobs that both pass leave 2e-19 and 9e-19. Today 9e-19 exceeds 6e-19, so the first job is returned with `other` at -1, as if nothing else could explain the dipoles. With `left` raised to at least the print rounding, both stand at 5e-5, which is not above 1.5e-4, so the second job is returned as `other`. Leftovers of 4e-4 and 3e-3 are untouched by that floor: 3e-3 is above 1.2e-3 before and after, and the verdict stays with a single job.

I prefer a floor on `left` to a larger `as_good`, because no factor helps when the smaller number is practically zero, and a larger one would blur the clear cases. The floor is the largest `print_rounding` of any job, half a unit of a last digit. I keep it that low on purpose: an estimate of rounding summed over all conditions would be larger and could cast doubt on jobs that are told apart well today. Applying it before the sort, rather than only in the final comparison, also matters, since the cut to two fits follows the sort and noise could otherwise decide which jobs survive it.

Once several jobs share the same `left`, the sort needs a second criterion. The function already prefers, of two good fits, the one whose corrected dipole comes nearer to the reference's, so I use the same distance for ties. It takes in the reference itself, whose distance is the length of its own correction. The expected dipole and this distance are lambdas that are defined only after the cut, so they have to become helpers that the ranking can use as well. The later swap stays for fits whose leftovers differ but lie within `as_good`. The comment on `as_good` has to mention print rounding, because the factor now applies to the raised value.

A caller can notice two things: `other` is set in some cases where it was -1, and the blamed job, with its expected dipole, may differ where leftovers lie below rounding. A test should pin down a directory in which only one coordinate can be looked at and its mean is clearly off: the result has to carry an alternative, and the named job has to be the one nearest to the reference. A second test should keep a clear case, with the runner-up far above three times the rounding, free of any alternative.

@@ -17,8 +17,8 @@
 // mu(+) + mu(-) - 2 mu0 may be off by four half units of the last digit, its half by two.
 constexpr double roundings = 2.0;
 
-// A second job explains nearly as much when it leaves no more than this times as much. Where one
-// dipole is 1 % off, the next best leaves 6 times as much and more.
+// A second job explains nearly as much when it leaves no more than this times as much, or than this
+// times print rounding. Where one dipole is 1 % off, the next best leaves 6 times as much and more.
 constexpr double as_good = 3.0;
 
 bool is_looked_at(const Dipoles& at, int ih) {
@@ -129,6 +129,26 @@
   return found;
 }
 
+Eigen::Vector3d expected_dipole(const Dipoles& at, const Fitted& fitted) {
+  return at.of_job.col(fitted.job) + fitted.change;
+}
+
+// How far the dipole, put right, is from the reference's as read.
+double distance_from_reference(const Dipoles& at, const Fitted& fitted) {
+  return (expected_dipole(at, fitted) - at.of_job.col(0)).norm();
+}
+
+// Puts the best first. What is left below print rounding tells no job from another: it counts as
+// that much, and of jobs that leave the same the one that comes nearest to the reference's dipole
+// goes first.
+void rank_fits(const JobData& jobs, const Dipoles& at, std::vector<Fitted>& fits) {
+  const double rounding = analysis::print_rounding(jobs.run).maxCoeff();
+  for (Fitted& fitted : fits) fitted.left = std::max(fitted.left, rounding);
+  std::ranges::stable_sort(fits, {}, [&](const Fitted& fitted) {
+    return std::pair(fitted.left, distance_from_reference(at, fitted));
+  });
+}
+
 Dipoles put_right(const JobData& jobs, Dipoles at, const Fitted& fitted) {
   at.of_job.col(fitted.job) += fitted.change;
   if (!at.characters.empty()) analysis::derive_dipoles(jobs.run, at.characters, at.of_job);
@@ -173,24 +193,21 @@
   std::vector<Fitted> fits;
   for (const int job : candidates(jobs, means))
     fits.push_back(fit_job(jobs, at, effects, job, as_read));
-  std::ranges::sort(fits, [](const Fitted& a, const Fitted& b) { return a.left < b.left; });
+  rank_fits(jobs, at, fits);
   fits.resize(std::min<std::size_t>(fits.size(), 2));
   std::erase_if(fits, [&](const Fitted& fitted) {
     return !dipoles_fit(jobs, put_right(jobs, at, fitted), means.limit);
   });
   if (fits.empty()) return std::nullopt;
-  const auto expected = [&](const Fitted& fitted) -> Eigen::Vector3d {
-    return at.of_job.col(fitted.job) + fitted.change;
-  };
   if (fits.size() == 1 || fits[1].left > as_good * fits[0].left) {
-    return WrongDipole{fits[0].job, expected(fits[0])};
+    return WrongDipole{fits[0].job, expected_dipole(at, fits[0])};
   }
   // Of two that do, the one whose dipole then comes nearer to the reference's.
-  const auto distance = [&](const Fitted& fitted) {
-    return (expected(fitted) - at.of_job.col(0)).norm();
-  };
-  if (fits[0].job > 0 && distance(fits[1]) < distance(fits[0])) std::swap(fits[0], fits[1]);
-  return WrongDipole{fits[0].job, expected(fits[0]), fits[1].job};
+  if (fits[0].job > 0 &&
+      distance_from_reference(at, fits[1]) < distance_from_reference(at, fits[0])) {
+    std::swap(fits[0], fits[1]);
+  }
+  return WrongDipole{fits[0].job, expected_dipole(at, fits[0]), fits[1].job};
 }
 
 }  // namespace check
